When saved document settings are restored, the paper source, output bin and staple readers ignore the second number stored in the item, and so does the duplex reader in choosing its option. If two options of a group share their first number, the earlier one is selected even when the document was saved with the other, so the user silently gets a different tray, bin, duplex mode or staple setting. Restoring should prefer the option that also agrees in the stored second number. Where none does, or the item carries no second number, today's choice should stay. A duplex on/off switch must not be taken for an option number.

The comment above `RestorePPDPaperSource` states the weakness openly: the writer may add c2 as sub 2, but the reader lets the first option with the right c1 win, and the same holds for the output bins. The block therefore carries the number that would tell two options apart, and the reader throws it away. Nothing fails visibly when that happens; the document simply comes back with another option selected.

The duplex and staple readers have the same hole in a slightly different form. `RestorePPDDuplex` selects by sub 1 and uses sub 4 only for bit 0x08 of `flags2`. Yet `CreateDuplexTag` puts the option's own c2 into sub 4 when the PPD lacks one of the duplex sides. `RestorePPDStaple` compares c3 and c4 for type 1 and says in its comment that c2 is not looked at.

Take a paper source group with two options in this order: the first has c1 4 and c2 1, the second has c1 4 and c2 2. A document on the second option yields an item with sub 1 = 4 and sub 2 = 2. Today `RestoreSimple` passes only the 4 on, and the first option is selected. With the new reader, the pair 4 and 2 is looked for first, so the second option is selected.

I do not want to make c2 a hard requirement. A block can come from a printer with another PPD, and there the c2 may differ while c1 still names a sensible choice. With the same two options, an item holding 4 and 9 selects the first option today, and a strict comparison would leave the setting unrestored. So the search has two steps: the pair first, then the same `RestorePPDFeatureCurSetting` call as now. An item without sub 2 goes straight to that call.

`SelectDrvCfgOption` suits this well, because it answers FALSE when no option matches and only then has to be followed by the wider search. `SelectByPair` wraps it with the PPD loading and hands that answer back. If no PPD can be loaded, its result stays FALSE and the present call runs as before. The fallback loads the PPD a second time, but `LoadPrinterPpd` goes through a one-entry cache, so I accept that in exchange for leaving the old path untouched.

One detail needs care: `DrvCfgAt` returns 0 for a number that the record lacks. An item with sub 2 = 0 would then match a record that has no c2 at all, even if a later option really stores 0 there. `HasC2` therefore checks that `drvCfgCount` is above 2 before it compares, the count including c0. That is the same condition under which the duplex writer puts c2 into the item.

Duplex is the delicate case, since sub 4 has two meanings. When the PPD has both `duplexFront` and `duplexBack`, it is an on/off switch taken from `flags2`, with 1 for on and 2 for off. Reading that as a c2 could pick an option for no good reason. The reader has to make the same distinction as the writer, so I put the condition into `HasBothDuplexSides` and use it on both sides. Two separate copies of the test could drift apart, and then the reader would misread what the writer stored.

For example, let a PPD without duplex sides have two options with c1 2, the first with c2 1 and the second with c2 2. Saving the second gives sub 1 = 2 and sub 4 = 2. Today the first option comes back; with the pair search it is the second. On a PPD with both sides, the same item means that the switch is off, the pair search is skipped, and the choice by c1 remains. The line that applies sub 4 to `flags2` stays as it is in either case, because changing when that bit is written is a different question.

For staples I keep the present comparison as a named lambda, `fits`, and run it in two steps. For type 1 with sub 2 present, the first step asks for `fits` and an equal c2; otherwise, or when that finds nothing, `fits` alone decides as it does now. Given two records whose numbers from c1 on are 1, 5, 2, 3 and 1, 6, 2, 3, an item with 1, 6, 2, 3 selects the first record today and the second one afterwards. Types 0 and 2 are still settled by the type alone, and any other type still selects nothing.

I also considered building the c2 preference into `RestoreSimple`. That would reach every item that uses it, including ones where sub 2 has no agreed meaning as c2. A separate `RestoreWithC2`, used by the two readers whose comment says that sub 2 comes from c2, keeps the effect where the meaning is known. The stored items do not change at all: `CreateDuplexTag` writes the same subs, and blocks that exist already benefit from the new choice.

Two comments become false and have to be rewritten along with the code: the one above the paper source reader and the one inside the staple comparison. The summary at the top of the file also deserves a sentence about the preference, because "the first option whose numbers match" no longer describes these four readers fully. The readers keep returning FALSE, and as far as I know the dispatcher does not use that result.

Tests should pin down both steps. For paper source and output bins I would use two options with equal c1 and check the matching pair, an unknown c2, an absent sub 2, and a stored 0 against a record without c2. For duplex, the same item should be restored against a PPD with both sides and one without. For staples, a type 1 pair that differs only in c2 should restore to the right record, and an unknown c2 should still give the first record that fits.

@@ -1,6 +1,8 @@
 // Writers and readers of the PPD-feature document items: simple items carry
 // c1 (and c2 or more where the item has more subs) of the current option;
-// readers select the first option whose numbers match what they read.
+// readers select the first option whose numbers match what they read. Those of
+// paper source, output bins, duplex and staple prefer an option that agrees in
+// c2 as well, where the item carries it.
 #include <cstring>
 
 #include "dcd_ids.h"
@@ -24,6 +26,12 @@
   // asked for.
   for (DWORD k = 1; k <= subs && k < ext->drvCfgCount; ++k) (void)DcdPutNumber(dcd, k, DrvCfgAt(*ext, k));
   return DcdItemEnd(dcd, flags);
+}
+
+// Whether sub 4 of the duplex item is the switch of the duplex sides; otherwise it is the option's
+// c2. The writer and the reader must agree on this.
+bool HasBothDuplexSides(const PPDOBJ* ppd) {
+  return ppd->duplexFront != nullptr && ppd->duplexBack != nullptr;
 }
 
 // The current document option's record of the item.
@@ -69,7 +77,7 @@
   if (ext->drvCfgCount > 1) (void)DcdPutNumber(dcd, 1, DrvCfgAt(*ext, 1));
   // When the PPD has both duplex sides, sub 4 comes from bit 0x08 of flags2, which is kept apart
   // from the option. Otherwise it is the option's own c2, if there is one.
-  if (ppd->duplexFront != nullptr && ppd->duplexBack != nullptr) {
+  if (HasBothDuplexSides(ppd)) {
     (void)DcdPutSwitch(dcd, 4, (DcdDevmode(dcd)->flags2 & 0x08) != 0);
   } else if (ext->drvCfgCount > 2) {
     (void)DcdPutNumber(dcd, 4, DrvCfgAt(*ext, 2));
@@ -312,6 +320,33 @@
   return FALSE;
 }
 
+// Whether the record has a c2 and it equals `value`. The count is checked too, since a missing c2
+// reads as 0 and would match a stored 0.
+bool HasC2(const EXTOPTION& ext, LONG value) {
+  return ext.drvCfgCount > 2 && DrvCfgAt(ext, 2) == value;
+}
+
+// Selects in the item's group the first option with both numbers; FALSE when there is none, and
+// the setting is then as it was.
+BOOL SelectByPair(ParseCfgDataCntrl* dcd, DWORD id, LONG c1, LONG c2) {
+  BOOL selected = FALSE;
+  WithPpd(dcd, [&](PPDOBJ* ppd) {
+    selected = SelectDrvCfgOption(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, id, 0),
+                                  [&](const EXTOPTION& e) { return DrvCfgAt(e, 1) == c1 && HasC2(e, c2); });
+  });
+  return selected;
+}
+
+// For items that carry c2 in sub 2: selects by both numbers, and by sub 1 alone when sub 2 is
+// absent or no option has the pair, as with a block from a printer with another PPD.
+BOOL RestoreWithC2(ParseCfgDataCntrl* dcd, DWORD id) {
+  SUBS subs = ReadSubs(dcd);
+  if (!subs.found[1]) return FALSE;
+  if (subs.found[2] && SelectByPair(dcd, id, subs.value[1], subs.value[2])) return FALSE;
+  RestorePPDFeatureCurSetting(dcd, subs.value[1], id, 0);
+  return FALSE;
+}
+
 void SelectPrintQuality(ParseCfgDataCntrl* dcd, PPDOBJ* ppd, LONG c1, LONG c2, LONG c3) {
   SelectDrvCfgOption(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdPrintQuality, 0), [&](const EXTOPTION& e) {
     // Missing numbers compare as 0, so a c3 of 0 also accepts records that end at c2.
@@ -334,10 +369,10 @@
 BOOL RestorePPDFinishQuality(ParseCfgDataCntrl* dcd) { return RestoreSimple(dcd, kDcdFinishQuality); }
 BOOL RestorePPDColorSaver(ParseCfgDataCntrl* dcd) { return RestoreSimple(dcd, kDcdColorSaver); }
 BOOL RestorePPDColorMatching(ParseCfgDataCntrl* dcd) { return RestoreSimple(dcd, kDcdColorMatching); }
-// Sub 2, which the writer may add from c2, plays no part in the choice: the first option with the
-// right c1 wins. The same holds for the output bins.
-BOOL RestorePPDPaperSource(ParseCfgDataCntrl* dcd) { return RestoreSimple(dcd, kDcdPaperSource); }
-BOOL RestorePPDOutputBins(ParseCfgDataCntrl* dcd) { return RestoreSimple(dcd, kDcdOutputBins); }
+// Sub 2, which the writer may add from c2, tells apart options with the same c1. The same holds
+// for the output bins.
+BOOL RestorePPDPaperSource(ParseCfgDataCntrl* dcd) { return RestoreWithC2(dcd, kDcdPaperSource); }
+BOOL RestorePPDOutputBins(ParseCfgDataCntrl* dcd) { return RestoreWithC2(dcd, kDcdOutputBins); }
 
 // Collects the key and the name first and selects afterwards, so their order in the item does not
 // matter. A name without a key changes nothing.
@@ -387,7 +422,13 @@
 
 BOOL RestorePPDDuplex(ParseCfgDataCntrl* dcd) {
   SUBS subs = ReadSubs(dcd);
-  if (subs.found[1]) RestorePPDFeatureCurSetting(dcd, subs.value[1], kDcdDuplex, 1);
+  // Without both duplex sides in the PPD, sub 4 is the option's c2 and helps to choose the option.
+  // With them it is a switch, which must not be compared with a c2.
+  bool fourIsC2 = false;
+  if (subs.found[4]) WithPpd(dcd, [&](PPDOBJ* ppd) { fourIsC2 = !HasBothDuplexSides(ppd); });
+  if (subs.found[1] && !(fourIsC2 && SelectByPair(dcd, kDcdDuplex, subs.value[1], subs.value[4]))) {
+    RestorePPDFeatureCurSetting(dcd, subs.value[1], kDcdDuplex, 1);
+  }
   // Sub 4 goes to the flag the writer reads when the PPD has both duplex sides. It is applied even
   // if sub 1 is absent or matches no option.
   if (subs.found[4]) DcdApplySwitch(&DcdDevmode(dcd)->flags2, 0x08, subs.value[4]);
@@ -399,16 +440,24 @@
   if (!subs.found[1]) return FALSE;
   LONG type = subs.value[1];
   WithPpd(dcd, [&](PPDOBJ* ppd) {
-    SelectDrvCfgOption(dcd, ppd, FindCurOptFeat(dcd->printer, ppd, kDcdStaple, 0), [&](const EXTOPTION& e) {
+    UIGROUP* group = FindCurOptFeat(dcd->printer, ppd, kDcdStaple, 0);
+    auto fits = [&](const EXTOPTION& e) {
       if (e.drvCfgCount < 2 || DrvCfgAt(e, 1) != type) return false;
       // Types 0 and 2 have no position to compare, so the type alone is enough.
       if (type == 0 || type == 2) return true;
       if (type != 1) return false;
-      // For type 1 the numbers c3 and c4 are compared as far as the record has them; c2 is not
-      // looked at. A record of four numbers needs only c3 to agree with sub 3, one of five also c4
-      // with sub 4.
+      // For type 1 the numbers c3 and c4 are compared as far as the record has them; c2 is left to
+      // the search below. A record of four numbers needs only c3 to agree with sub 3, one of five
+      // also c4 with sub 4.
       return e.drvCfgCount < 4 || (DrvCfgAt(e, 3) == subs.value[3] && (e.drvCfgCount < 5 || DrvCfgAt(e, 4) == subs.value[4]));
-    });
+    };
+    // An option of type 1 that agrees in c2 too goes before one that merely fits.
+    if (type == 1 && subs.found[2] &&
+        SelectDrvCfgOption(dcd, ppd, group,
+                           [&](const EXTOPTION& e) { return fits(e) && HasC2(e, subs.value[2]); })) {
+      return;
+    }
+    SelectDrvCfgOption(dcd, ppd, group, fits);
   });
   return FALSE;
 }
